When a save fails, the document still ends up claiming the library's map file version. A map read as version 1 reports version 2 after a save to a stream that refuses the text, or after a file save that runs out of disk space or cannot replace the target, although no complete version 2 file was produced. A host that asks the document for its version then gets a wrong answer. A save that returns false should leave the document's map file version as it was before the call. A successful save should still move it to the library's version.

Today writeMap assigns model.getLibraryMapFileVersion() to model.mapfileversion as its first statement and only then calls MapTextWriter::write. Nothing puts the old value back. Whether the result is Whole, Failed or OutOfMemory, the document therefore leaves writeMap with the library's version. That is right for a save that completes, and wrong for the other two results.

The early assignment has a reason. The writer takes the version from the model as it stands, so the model must already carry the library's version while the text is produced. I can't simply move the assignment after the write, because a map loaded as version 1 would then be written with version 1 in its header. The value has to change before the write and be undone if the save doesn't complete.

The stream case shows the fault in its simplest form. Take a document whose mapfileversion is 1 and a stream with neither a device nor a string. Under the present lines save() returns false and mapfileversion is 2, although not one character was written. Under the new lines save() still returns false, but mapfileversion is 1 again when the caller gets control back.

The file case has one more way to fail. In saveToFile, writeMap can return Whole and file.commit() can still fail, for example because the target can't be replaced. The text was complete, but it never became the target file. With a starting version of 1, the present lines set reason from file.errorString(), and the document stays at 2. So restoring the value inside writeMap on Failed and OutOfMemory would not be enough: writeMap can't know what commit() will say later. The decision belongs to the two callers, each of which knows when its own save is complete.

I could store the old version in a local variable in both functions and assign it back on each failing branch. In saveToFile that means the OutOfMemory branch, the Failed branch, the commit branch and the catch handler, and the variable would have to live outside the try block. A later branch could easily miss it. A small scope object, VersionStep, fits better: its constructor remembers the old version and sets the library's, and its destructor restores the old one unless keep() has been called. Failure is then the default, and success is the one thing that has to be stated.

Where the object lives matters in saveToFile. I put it in the branch that runs after the file has opened, ahead of the QTextStream. If open() fails, the version isn't touched at all, just as now. Inside the branch, keep() gets an else of its own after the commit() test, so it runs only when the write was whole and commit() returned true. In save() the same rule is shorter: anything other than Written::Whole returns false, and keep() comes just before return true.

Exceptions need a look as well, because saveToFile catches std::exception and reports missing memory. If building a reason string throws inside the branch, VersionStep is destroyed during unwinding, before the handler runs. By the time lastError is set, the old version is already back. Restoring it is an assignment of a quint32, so it needs no memory and can't fail in its turn. The handler itself stays as it is, apart from its comment, which now mentions this.

With the assignment gone from writeMap, that function no longer changes the document, so it can take a const LumoMapModel. MapTextWriter::write already takes a const model, and both callers pass *this, which converts without a cast. The const also makes it plain that writeMap only writes what it is given, and its comment says who sets the version. VersionStep can't be copied, since two copies would both try to restore the same field.

What a caller notices is limited to mapfileversion after a false return. The return values, the lastError texts and the stream status set on running out of memory keep their present lines. After a successful save the document still carries the library's version, which is what the public header promises. That header describes the step to version 2 as part of writing the file and doesn't say what a failed save does to it, so I read the new behaviour as compatible. Hosts probably don't rely on the version changing after a failure. A document whose version is already the library's sees no difference.

Tests should set mapfileversion to 1 and cover both outcomes. A save() to a QTextStream with no device should return false and leave 1; a save() to a QString should return true, leave 2, and have 2 in the text, which guards against moving the step too late. For saveToFile, a write that hits a size limit should leave 1, and a normal save should give 2. A starting value such as 3 is also worth a case, because it shows that the failing path restores the remembered number rather than a fixed one. A commit() failure is harder to provoke portably, so that case may need a platform-specific setup.

@@ -23,12 +23,43 @@
     OutOfMemory,
 };
 
-// The save itself. Running out of memory (or of the sizes the containers can hold) stops it: the
-// stream's status then says the write failed, and no exception reaches the host.
-Written writeMap(LumoMapModel &model, QTextStream &stream) noexcept
+// The change of the document's map file version that goes with a save. The writer takes the version
+// from the model, so the model has to carry the library's version while it is written. Unless the
+// save says with keep() that it is complete, the end of the scope puts the old version back, whether
+// the save returns or throws.
+class VersionStep
+{
+public:
+    explicit VersionStep(LumoMapModel &model)
+        : m_model(model)
+        , m_before(model.mapfileversion)
+    {
+        m_model.mapfileversion = m_model.getLibraryMapFileVersion();
+    }
+
+    ~VersionStep()
+    {
+        if (!m_kept)
+            m_model.mapfileversion = m_before;
+    }
+
+    VersionStep(const VersionStep &) = delete;
+    VersionStep &operator=(const VersionStep &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    LumoMapModel &m_model;
+    const quint32 m_before;
+    bool m_kept = false;
+};
+
+// The save itself, of a model that already carries the version to write (see VersionStep). Running
+// out of memory (or of the sizes the containers can hold) stops it: the stream's status then says
+// the write failed, and no exception reaches the host.
+Written writeMap(const LumoMapModel &model, QTextStream &stream) noexcept
 {
     try {
-        model.mapfileversion = model.getLibraryMapFileVersion();
         return MapTextWriter::write(model, stream, QDateTime::currentDateTime()) ? Written::Whole
                                                                                : Written::Failed;
     } catch (const std::exception &) {
@@ -54,20 +85,26 @@
 
 bool LumoMapModel::save(QTextStream &stream)
 {
-    return writeMap(*this, stream) == Written::Whole;
+    VersionStep version(*this);
+    if (writeMap(*this, stream) != Written::Whole)
+        return false;
+    version.keep();
+    return true;
 }
 
 bool LumoMapModel::saveToFile(const QString &fileName)
 {
     // QSaveFile writes a temporary file beside the target and renames it over the target only once
     // everything is written, so a failure at any point leaves the old file as it was. A failed
-    // write is caught by save() itself: QSaveFile would still commit a text cut short.
+    // write is caught before the commit: QSaveFile would still commit a text cut short. The document
+    // keeps the library's map file version only once the new file is in place.
     try {
         QSaveFile file(fileName);
         QString reason;
         if (!file.open(QIODevice::WriteOnly)) {
             reason = file.errorString();
         } else {
+            VersionStep version(*this);
             QTextStream stream(&file);
             const Written written = writeMap(*this, stream);
             if (written == Written::OutOfMemory)
@@ -76,13 +113,16 @@
                 reason = writeFailure(file);
             else if (!file.commit())
                 reason = file.errorString();
+            else
+                version.keep();
         }
         if (reason.isNull())
             return true;
         file.cancelWriting();
         lastError = QStringLiteral("Unable to save file: ") + fileName + QStringLiteral(": ") + reason;
     } catch (const std::exception &) {
-        // The temporary file goes with the QSaveFile; a string literal needs no memory.
+        // The temporary file goes with the QSaveFile, and VersionStep has put the old map file
+        // version back; a string literal needs no memory.
         lastError = QStringLiteral("Unable to save file: Not enough memory to write the map.");
     }
     return false;
